The log has a level that decides which lines are let through, but no test covers it. If a change to the threshold dropped lines at the chosen level, or let quieter ones through, the suite would still pass. The same goes for the promise that nothing is formatted for a silenced level.

Please cover each of the four levels. For each one, the tests should pin down what reaches the file, what reaches standard error and how many lines are formatted. The level must be put back afterwards, so that other tests keep their output.

Log decides in two steps what happens to a line. `write` first asks `enabled(level)`, which is `level >= threshold_`, and returns at once if the answer is no. Only then does it build the text in an `std::ostringstream` and hand it to `emit`. The opening comment of the tests speaks only of the destinations, meaning the chosen file and standard error, and it counts only the file and the standard error switch as state that outlives a test. The level is a third piece of static state, and nothing pins down what it does.

The comparison is easy to get wrong by one step. If `>=` became `>`, a threshold of `LogLevel::Warning` would drop warnings as well as information lines. The check at the end of the information test would notice a lost information line at the default threshold of `Info`, but it says nothing about a threshold of `Warning` or `Error`. `Off` is also a special case: it has the value 3, above `Error` at 2, so none of the three logging calls gets through.

The header also says that nothing is formatted for a silenced level. Comparing the output cannot verify that. If the threshold check moved from `write` into `emit`, the file and standard error would hold exactly the same text, yet each silenced call would pay for its formatting. So I need an argument that notices when it is streamed. A small struct holding a text and a reference to an `int`, with its own `operator<<` that increments the `int`, is enough. `write` is a template that streams whatever it receives, so argument-dependent lookup finds the operator in the unnamed namespace and Log itself needs no change. The operator takes an `std::ostream`, so I include `<ostream>` directly.

I prefer one table over the four levels to four separate tests. Each row makes the same three calls, and only the expected count and the two expected texts differ, so the boundary is easy to read from one row to the next. Comparing the whole text, as the information test already does, is stricter than searching for single lines, because a stray line or an unexpected notice also fails the comparison.

Take the row for `LogLevel::Warning`. `info` compares 0 with 1 and returns, while `warning` and `error` pass. The file should hold `[warning] two` and `[error] three`, standard error should hold the same two lines, and the count should be 2. Today that behaviour holds but is unchecked. With the comparison changed to `>`, the file would hold only `[error] three` and the count would be 1, so the row would fail. With the check moved into `emit`, both texts would still match but the count would be 3, and only the count would reveal it.

The row for `LogLevel::Info` expects a count of 3, with all three lines in the file and only the warning and the error on standard error. It partly repeats the information test, but it also shows that the counter really counts, so the 0 in the `Off` row means something. For `Off` I expect both texts to be empty. Whether Log creates the file before the first line is written depends on its implementation, so I do not assert that the file exists. Reading a missing file into the string stream leaves it empty, just as reading an empty file does.

Each row gets its own file, named after the numeric level, because a log that already exists is probably appended to and a shared file would mix the rows. The level is read once before the loop and put back at the end of each pass, before any expectation runs. I use `EXPECT_EQ` inside the loop, so a failing row does not stop the remaining rows or the removal of the folder.

The opening comment has to change too. It says that each test puts both the file and the switch back, which becomes incomplete once a test also changes the level. A level left at `Off` would not send later lines to the wrong place but would lose them altogether, so the comment should name that risk as well.

@@ -1,7 +1,8 @@
 /*
- * Checks where log lines end up: in the chosen file, on standard error, or in both. Log is set up
- * through static calls, so its file and its standard error switch outlive a single test; each test
- * puts both back before it ends, or later tests would write to the wrong place. Each test works in
+ * Checks where log lines end up: in the chosen file, on standard error, in both, or nowhere when
+ * their level is silenced. Log is set up through static calls, so its file, its standard error
+ * switch and its level outlive a single test; each test puts back what it changed before it ends,
+ * or later tests would write to the wrong place or lose lines. Each test works in
  * a temporary folder named after the process id, so runs side by side do not meet.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "platform/Log.h"
@@ -25,6 +27,17 @@
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return std::to_string(n);
+}
+
+// Counts how often it is streamed, which shows whether Log formatted the line it was given to.
+struct Counted {
+    const char* text;
+    int& count;
+};
+
+std::ostream& operator<<(std::ostream& out, const Counted& c) {
+    ++c.count;
+    return out << c.text;
 }
 
 }  // namespace
@@ -114,3 +127,44 @@
     EXPECT_EQ(text.str(), "[info] a turn ended\n[warning] a warning\n[error] an error\n");
     fs::remove_all(folder);
 }
+
+// A line below the level reaches neither place, and its text is not even put together.
+TEST(Log, ASilencedLevelIsNeitherWrittenNorFormatted) {
+    const fs::path folder = fs::temp_directory_path() / ("kestrova-log-level-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    struct Case {
+        LogLevel level;
+        int formatted;
+        const char* file;
+        const char* err;
+    };
+    const Case cases[] = {
+        {LogLevel::Info, 3, "[info] one\n[warning] two\n[error] three\n", "[warning] two\n[error] three\n"},
+        {LogLevel::Warning, 2, "[warning] two\n[error] three\n", "[warning] two\n[error] three\n"},
+        {LogLevel::Error, 1, "[error] three\n", "[error] three\n"},
+        {LogLevel::Off, 0, "", ""},
+    };
+    const LogLevel before = Log::level();
+    for (const Case& c : cases) {
+        const std::string number = std::to_string(static_cast<int>(c.level));
+        const fs::path path = folder / (number + ".log");
+        int formatted = 0;
+        ::testing::internal::CaptureStderr();
+        Log::setLevel(c.level);
+        Log::setFile(path.string());
+        Log::info(Counted{"one", formatted});
+        Log::warning(Counted{"two", formatted});
+        Log::error(Counted{"three", formatted});
+        Log::setFile("");
+        Log::setLevel(before);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.err) << "level " << number;
+        // With every line silenced the file may be missing; that reads as empty too.
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), c.file) << "level " << number;
+        EXPECT_EQ(formatted, c.formatted) << "level " << number;
+    }
+    fs::remove_all(folder);
+}
